The window takes steering only from the on-screen stick and the keyboard, so a player with a gamepad cannot walk around with it. Let the left stick or the directional pad of a connected gamepad steer, whether it is plugged in before the run or during it. A resting stick must not disturb the other inputs, a drag on the screen keeps priority, and the autoplay bot stays undisturbed. Unplugging the pad or losing window focus must not leave the player walking. Start should open and close the settings panel, Back should toggle fullscreen, and Y should toggle the sound.

Each frame, `NextFrame` decides what the game's joystick receives. Unless the bot plays, it calls `FeedJoysticks` with a zero vector while a video plays, and otherwise with `_stick.direction()`. `_stick` is a `JoystickInput`, which knows about drags on the screen and about the arrow keys and WASD. The event switch in `PumpEvents` handles mouse, finger and window events around the place I am changing, but it has no case for a controller. A gamepad therefore has no route into the game at all.

The game side needs nothing new. `VirtualJoystick::SetInput` accepts any direction with y up and shortens it to length 1, so a gamepad only has to produce such a vector at the point where the frame is fed. That keeps the work inside the window's frame source, next to `KeyForwarder`, which already does the similar job of turning SDL keys into engine keys.

I considered pushing the gamepad through `JoystickInput`. Its only non-pointer entry is `SetKeys`, which takes four booleans, so an analogue stick would be reduced to eight directions at full speed. Faking a drag with `Press` and `Move` would be worse, because it would take ownership away from the pointer router and place a stick base somewhere on the screen. A separate `Gamepads` class that returns an optional direction avoids both problems and leaves `JoystickInput` unchanged.

SDL's game controller API is the right layer, rather than raw joysticks, because it names the axes and buttons the same way for the controllers it has a mapping for. The window has already started SDL video by the time the frame source is built, so `Gamepads` only has to start the controller subsystem and stop it again in its destructor. If that start fails, the class writes one information line to the log and the game plays on without gamepads. I use the information level because a machine without controller support is not a problem the player has to solve.

Connecting before the run and connecting during it can share one path. SDL queues `SDL_CONTROLLERDEVICEADDED` for the controllers that are present when the subsystem starts, and again whenever one is plugged in later. Handling that event is enough, and no separate scan is needed. One detail matters here: opening a controller that is already open returns the same pointer with its use count raised. If the event arrives twice for one device, `Add` finds the pointer in its list and closes it once, so the count stays balanced.

The two device events carry different numbers in the same field. For an added device, `which` is a device index, while for a removed one it is an instance id. `Add` therefore opens by index, and `Remove` looks the controller up with `SDL_GameControllerFromInstanceID`. Once the pad is closed and erased from the list it can no longer contribute a direction, so a pad unplugged with its stick pushed stops steering on the next frame that is fed.

Priority between the inputs needs a clear rule. A finger or mouse that holds the on-screen stick is the most deliberate input, so a drag comes first. A gamepad pushed past its dead zone comes next, and the keys come last. Because `Gamepads::Steering` returns no value for a pad at rest, `value_or(_stick.direction())` falls back to exactly what is fed today. A player who never touches a gamepad gets the same direction as before.

Two concrete readings show the analogue part. With the left stick's x axis at 16384 and y at 0, the push is about 0.5. The present code feeds a zero vector in that case, assuming no key or drag is active. The new code subtracts the dead zone of 0.25 and divides by the remaining 0.70 up to full push, which gives roughly (0.36, 0), a slow walk to the right. At 32767 the same calculation exceeds 1 and is clamped, so the result is (1, 0).

The second reading is a worn stick resting at 6000 on the x axis. That is a push of about 0.18, which lies inside the dead zone. `Steering` then moves on to the directional pad, finds nothing held there and returns no value, so the keys still work. Measuring the length of the whole vector, and not each axis by itself, keeps the dead zone round, so shallow diagonals do not snap to an axis.

The signs need care. SDL reports a stick pushed up as a negative y value, while the game's stick has y up, so the y axis is negated. The directional pad is computed directly as up minus down and right minus left. A diagonal there has length √2, and I leave that to `SetInput`, which already shortens longer inputs to length 1.

Losing focus deserves the same treatment that keys and pointers get, since the handler for `SDL_WINDOWEVENT_FOCUS_LOST` already cancels the pointers. A stick that is still pushed when the player switches to another window would otherwise keep its last axis value and keep the character walking. `Gamepads` therefore remembers whether the window has focus, gives no direction without it, and listens again on `SDL_WINDOWEVENT_FOCUS_GAINED`. It starts out as focused, so a window that never receives a gained event still accepts a gamepad. Button presses are checked against the same flag.

For the buttons, the fullscreen and sound actions currently sit inside `WindowKey`, together with the handling of key repeat. Copying them for the gamepad would give two versions of the rule that the window's placement is read before fullscreen changes. I move them into `ToggleFullscreen` and `ToggleMute`, which both the keys and `PadButton` call. The keyboard behaves as before: a repeated F11 or mute key is still consumed without acting. Controller button events have no repeat, so `PadButton` needs no such check. Start only opens and closes the settings panel; the controls inside it keep working as they do now.

Bot runs must stay reproducible, so the gamepad's direction goes through the same `if (!_autoplay)` condition as the on-screen stick, and the comment there should mention both. With `--speed`, the direction is asked for on every simulated frame, but SDL refreshes a controller's state when events are pumped. All the simulated frames of one drawn frame therefore see the same push, which matches how the keyboard is treated.

A test needs a virtual controller, which newer SDL versions can attach, or else a manual check with a real one. It should pin down that an axis value inside the dead zone leaves the keys in charge, that a full push gives length 1 with up as positive y, and that a drag wins over a pushed pad. It should also cover removing a pushed pad and losing focus with one, both of which must feed zero when nothing else is held. Finally, F11 and the mute key should be checked once each, including a held key, because their bodies move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -68,6 +69,11 @@
 // Sound on and off; no developer key (1 to 5, M, U, L, P, Y, C) uses it.
 constexpr SDL_Keycode kMuteKey = SDLK_n;
 
+// The gamepad's buttons for what Escape, F11 and the mute key do.
+constexpr SDL_GameControllerButton kPadSettings = SDL_CONTROLLER_BUTTON_START;
+constexpr SDL_GameControllerButton kPadFullscreen = SDL_CONTROLLER_BUTTON_BACK;
+constexpr SDL_GameControllerButton kPadMute = SDL_CONTROLLER_BUTTON_Y;
+
 // Dear ImGui with its SDL and OpenGL 3 back ends, for as long as the window lives.
 class ImGuiLayer {
 public:
@@ -118,6 +124,90 @@
 
 private:
     std::set<engine::KeyCode> _held;
+};
+
+// The gamepads plugged in, before the run or during it. The left stick or the directional pad
+// of any of them steers; pads at rest give no direction, so the other inputs keep theirs.
+class Gamepads {
+public:
+    Gamepads() : _ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!_ready) engine::Log::Info(std::string("Gamepads: not available: ") + SDL_GetError());
+    }
+    ~Gamepads() {
+        for (SDL_GameController* pad : _pads) SDL_GameControllerClose(pad);
+        if (_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // `device` is the index an added event carries; pads present at the start get one too.
+    void Add(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) {
+            engine::Log::Info(std::string("Gamepad not usable: ") + SDL_GetError());
+            return;
+        }
+        // Opening an open pad only counts another use of it: give that one back.
+        if (std::find(_pads.begin(), _pads.end(), pad) != _pads.end()) {
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        _pads.push_back(pad);
+        engine::Log::Info("Gamepad connected: " + Name(pad));
+    }
+    // `id` is the instance a removed event carries, not a device index.
+    void Remove(SDL_JoystickID id) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        const auto at = std::find(_pads.begin(), _pads.end(), pad);
+        if (at == _pads.end()) return;
+        engine::Log::Info("Gamepad disconnected: " + Name(pad));
+        _pads.erase(at);
+        SDL_GameControllerClose(pad);
+    }
+
+    // Without the window's focus a stick still pushed must not steer.
+    void SetFocused(bool focused) { _focused = focused; }
+    bool focused() const { return _focused; }
+
+    // The first pushed pad's direction, y up; none while all of them rest.
+    std::optional<engine::Vector2> Steering() const {
+        if (!_focused) return std::nullopt;
+        for (SDL_GameController* pad : _pads) {
+            const float x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+            const float y = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y points down
+            const float push = std::hypot(x, y);
+            if (push > kDeadZone) {
+                // From zero at the dead zone's edge, so a light push walks slowly.
+                const float length = std::min(1.0f, (push - kDeadZone) / (kFullPush - kDeadZone));
+                return engine::Vector2{x / push * length, y / push * length};
+            }
+            const int right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                              SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            const int up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            // The game's stick shortens a diagonal to length 1.
+            if (right != 0 || up != 0)
+                return engine::Vector2{static_cast<float>(right), static_cast<float>(up)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Shares of the stick's travel: below the first it rests, from the second it is fully pushed.
+    static constexpr float kDeadZone = 0.25f;
+    static constexpr float kFullPush = 0.95f;
+
+    static float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    }
+    static std::string Name(SDL_GameController* pad) {
+        const char* name = SDL_GameControllerName(pad);
+        return name ? name : "unnamed";
+    }
+
+    const bool _ready;
+    bool _focused = true;
+    std::vector<SDL_GameController*> _pads;
 };
 
 void FeedJoysticks(engine::Vector2 direction) {
@@ -189,8 +279,9 @@
         }
         for (long long frame : _panelToggles)
             if (frame == _frames) _debugPanel.Toggle();
-        // The bot steers the joystick itself; the window's stick stays out of its way.
-        if (!_autoplay) FeedJoysticks(Hud::VideoPlaying() ? engine::Vector2{} : _stick.direction());
+        // The bot steers the joystick itself; the window's stick and the gamepads stay out of
+        // its way.
+        if (!_autoplay) FeedJoysticks(Hud::VideoPlaying() ? engine::Vector2{} : Steering());
 
         _now = Clock::now();
         _elapsed = std::chrono::duration<float>(_now - _last).count();
@@ -333,27 +424,56 @@
         if (_settingsFile) _settingsFile->Save(_settings);
     }
 
-    // Window keys: the settings panel and fullscreen. True when the key was the window's.
+    // A drag on the screen's stick goes first, then a pushed gamepad, then the keys.
+    engine::Vector2 Steering() const {
+        if (_stick.dragging()) return _stick.direction();
+        return _gamepads.Steering().value_or(_stick.direction());
+    }
+
+    void ToggleFullscreen() {
+        _window.ReadPlacement(_settings);
+        _settings.fullscreen = !_settings.fullscreen;
+        ApplySettings();
+    }
+
+    void ToggleMute() {
+        _settings.mute = !_audio.muted();
+        ApplySettings();
+        engine::Log::Info(_settings.mute ? "Sound off" : "Sound on");
+    }
+
+    // Window keys: the settings panel, fullscreen and sound. True when the key was the window's.
     bool WindowKey(const SDL_KeyboardEvent& e) {
         if (e.keysym.sym == SDLK_ESCAPE) {
             if (!e.repeat) _panel.Toggle();
             return true;
         }
         if (e.keysym.sym == SDLK_F11) {
-            if (e.repeat) return true;
-            _window.ReadPlacement(_settings);
-            _settings.fullscreen = !_settings.fullscreen;
-            ApplySettings();
+            if (!e.repeat) ToggleFullscreen();
             return true;
         }
         if (e.keysym.sym == kMuteKey) {
-            if (e.repeat) return true;
-            _settings.mute = !_audio.muted();
-            ApplySettings();
-            engine::Log::Info(_settings.mute ? "Sound off" : "Sound on");
+            if (!e.repeat) ToggleMute();
             return true;
         }
         return false;
+    }
+
+    // The window's keys again, on a gamepad's buttons.
+    void PadButton(int button) {
+        switch (button) {
+            case kPadSettings:
+                _panel.Toggle();
+                break;
+            case kPadFullscreen:
+                ToggleFullscreen();
+                break;
+            case kPadMute:
+                ToggleMute();
+                break;
+            default:
+                break;
+        }
     }
 
     // The mouse and each finger alike: presses go to the HUD first, then to the stick.
@@ -410,12 +530,24 @@
                     if (const std::optional<PointerEvent> p = PointerEventFrom(e, screen))
                         Point(*p, screen, imguiMouse);
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    _gamepads.Add(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    _gamepads.Remove(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    if (_gamepads.focused()) PadButton(e.cbutton.button);
+                    break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         _keys.ReleaseAll();
                         if (_pointers.stickOwner() && !_pointers.stickOwner()->finger)
                             SDL_CaptureMouse(SDL_FALSE);
                         _pointers.Cancel();
+                        _gamepads.SetFocused(false);
+                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                        _gamepads.SetFocused(true);
                     }
                     break;
                 default:
@@ -440,6 +572,7 @@
     JoystickInput _stick;
     PointerRouter _pointers{_stick};
     KeyForwarder _keys;
+    Gamepads _gamepads;
     const long long _frameLimit;
     const double _secondsLimit;
     long long _frames = 0;
